The server run tests check the order of the registration steps, but they do not check where loading and saving the devices fall between those steps. A run that saves the devices after the last resume, instead of before it, would still pass. The tests also do not check that a later run gets back what an earlier run saved. Please extend them to cover when devices are loaded and saved, a restart, several stored devices, a stored record of an unregistered class, and unregistration on its own. Server behaviour stays as it is.

RecordingRegistrar stands in for COM and appends a name to calls at each step. The first test compares that list with the expected one, which gives a firm check on the order of registerSuspended, resume, suspend, revoke and the second resume. The list holds COM steps only. Loading and saving the devices happen between those steps, and neither appears in it.

The header promises more than that. registerClassObjects is documented as registering suspended, loading the devices and then resuming. unregisterClassObjects is documented as suspending, revoking, saving the devices and then resuming. The position of the load and the save is therefore part of the contract, and it matters: a client that gets in after a resume should find the loaded devices, and the save should run when no client can still change them.

For loading, the present code has half of the evidence. devicesAtResume is taken in the first resume, so a load that comes too late is caught. Nothing looks at the store when registerSuspended is called, so a load that moves ahead of the registration goes unnoticed. The count also hides which device is there, because the handles vector is a local that is thrown away.

For saving, the evidence is weaker still. The comment in resume says that finding the client's record in the settings afterwards shows that the run saved devices while unregistering. It shows that a save happened at some point. If the save slips behind the second resume, or ahead of revoke, the record is there at the end all the same and calls is unchanged.

The registrar is the natural place to observe this, because the run already calls it at exactly the boundaries in question. I let registerSuspended count the devices in the store, let revoke look for the client's record, and let the second resume look for it again. The alternative is to push extra names such as a load or save step into calls. That does not work here, because the registrar is never told about a load or a save and can only look at their effects.

Looking for the record needs some care. settings::readString is the obvious call, but the settings header says that reads fall back to defaults and usually write them back. A probe in revoke that creates the very value it looks for would be a poor probe. I list the names with settings::valueNames and search them for the MAC, which is the name that the run files a record under. That needs std::find, hence the algorithm header.

With the first test's data the values are easy to follow. Under the present lines, the run yields devicesAtResume equal to 1 and the seven step names, and that is all these assertions know about loading. Under the new lines the same run also yields devicesAtRegister equal to 0, handlesAtResume equal to a single 10001, clientStoredAtRevoke false and clientStoredAtLastResume true. A save moved behind the last resume turns that last value to false and fails the test.

The existing count check stays, although the handle list implies it. Keeping it costs one line and means that no present check is lost. The comment above it has to change, though, because it says that the test expects 1 there, and with several tests using the registrar that number is no longer the same for each of them.

The restart case is the one that matters most to a user: devices known when the server ends should be there when it starts again. For this I need the client to add a different device in each run, so the handle and the MAC become members with the present values, 10002 and 00a0b0000002, as defaults. The thread's lambda copies both, so it does not read the registrar's members from another thread while the run goes on.

The second run also needs a builder that really reads the record, since a fixed device would prove nothing about what was stored. deviceFromRecord takes macAddr through settings::recordValue and derives the handle from the last six hex digits. For the record class=TarnDevice;macAddr=00a0b0000002; those digits are 000002, so the handle is 10002. A record without a twelve-character MAC builds nothing, which avoids an exception from substr on a short text.

The classes have to be registered again before the second run. The first test already asserts that no object set exists once runServer returns, and the device class table is a member of that set. After the second run, I expect 10002 at its first resume and the records of both 00a0b0000002 and 00a0b0000003 in the settings, so a loaded device survives being saved again.

Two smaller cases cover the loading side. Three records written out of order must all arrive, and listHandles returns handles in ascending order, so the expected list is 10001, 10003, 10007. A record whose class nobody registered builds nothing according to the device factory's header, and DeviceStore ignores a null device, so the store should be empty at resume and the run should still end normally. I do not assert what becomes of that unknown record afterwards, because the headers do not say.

Unregistration deserves a direct test as well, because unregisterClassObjects is a public function that takes the object set. Calling it alone with one device in the store should give exactly suspend, revoke and resume, with the record absent at revoke and present at resume. The registrar's resume reads calls.back(), which is safe there because suspend and revoke have already been logged. The last name is then revoke, so no client thread starts and there is nothing to join.

I leave registerClassObjects without a direct success test. The registrar's first resume starts a client that expects postQuitToMainThread to succeed, and without a running loop it probably has no target thread and returns false. The full runs cover that path anyway. The expectations rest on the documented order and on the store's and factory's stated behaviour, and no server code has to change for them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,32 +39,57 @@
   std::string mac_;
 };
 
+// Builds the device that a stored record describes, for runs that load what was really saved. The
+// handle comes from the last six digits of the MAC: 00a0b0000002 gets port handle 10002.
+std::shared_ptr<devices::Device> deviceFromRecord(const std::string& record) {
+  std::string mac;
+  if (!settings::recordValue(record, "macAddr", &mac) || mac.size() != 12) return nullptr;
+  return std::make_shared<StoredDevice>(10000 + static_cast<DWORD>(std::stoul(mac.substr(6), nullptr, 16)), mac);
+}
+
+// True when the settings hold a device record under that MAC. Lists the names instead of reading
+// the value, because reading a missing value may write its default back.
+bool isStored(const std::string& mac) {
+  const std::vector<std::string> names = settings::valueNames(devices::kDeviceStoreKey, settings::SCOPE_SHARED);
+  return std::find(names.begin(), names.end(), mac) != names.end();
+}
+
 // Records the run's COM steps; on resume, a "client" thread adds a device
 // and posts the quit message, as the component does when the last client leaves.
 class RecordingRegistrar : public ClassObjectRegistrar {
  public:
   HRESULT initialize() override { return step("initialize", S_OK); }
-  HRESULT registerSuspended() override { return step("registerSuspended", registerResult); }
+  HRESULT registerSuspended() override {
+    // The stored devices are loaded after this step, so the store is still empty.
+    std::vector<DWORD> handles;
+    devicesAtRegister = ServerObjects::instance().deviceStore().listHandles(&handles);
+    return step("registerSuspended", registerResult);
+  }
   HRESULT resume() override {
     // Only the resume that follows registration starts the client; the resume that ends
     // unregistration follows revoke, so no second thread is made.
     if (calls.back() == "registerSuspended") {
-      std::vector<DWORD> handles;
-      // Devices present before resume can only be the ones loaded from the stored record, so the
-      // test expects 1 here.
-      devicesAtResume = ServerObjects::instance().deviceStore().listHandles(&handles);
+      // Devices present before resume can only be the ones loaded from the stored records, so each
+      // test knows which handles to expect here.
+      devicesAtResume = ServerObjects::instance().deviceStore().listHandles(&handlesAtResume);
       loopThreadAtResume = mainThreadId();
       // The device added here exists only at run time; finding its record in the settings
       // afterwards shows that the run saved devices while unregistering.
-      client = std::thread([] {
-        ServerObjects::instance().deviceStore().add(std::make_shared<StoredDevice>(10002, "00a0b0000002"));
+      client = std::thread([handle = clientHandle, mac = clientMac] {
+        ServerObjects::instance().deviceStore().add(std::make_shared<StoredDevice>(handle, mac));
         EXPECT_TRUE(postQuitToMainThread());
       });
+    } else {
+      // The devices are saved between revoke and this resume.
+      clientStoredAtLastResume = isStored(clientMac);
     }
     return step("resume", S_OK);
   }
   void suspend() override { step("suspend", S_OK); }
-  void revoke() override { step("revoke", S_OK); }
+  void revoke() override {
+    clientStoredAtRevoke = isStored(clientMac);
+    step("revoke", S_OK);
+  }
   void uninitialize() override { step("uninitialize", S_OK); }
 
   HRESULT step(const char* name, HRESULT hr) {
@@ -73,7 +99,15 @@
 
   HRESULT registerResult = S_OK;
   std::vector<std::string> calls;
+  // The device that the client adds; a second run in one test sets another one.
+  DWORD clientHandle = 10002;
+  std::string clientMac = "00a0b0000002";
+  DWORD devicesAtRegister = 0;
   DWORD devicesAtResume = 0;
+  std::vector<DWORD> handlesAtResume;
+  // Whether the settings hold the record of the client's device at these two steps.
+  bool clientStoredAtRevoke = false;
+  bool clientStoredAtLastResume = false;
   DWORD loopThreadAtResume = 0;
   std::thread client;
 };
@@ -98,7 +132,12 @@
   registrar.client.join();
   EXPECT_EQ(registrar.calls, (std::vector<std::string>{"initialize", "registerSuspended", "resume", "suspend",
                                                        "revoke", "resume", "uninitialize"}));
+  EXPECT_EQ(registrar.devicesAtRegister, 0u);
   EXPECT_EQ(registrar.devicesAtResume, 1u);
+  EXPECT_EQ(registrar.handlesAtResume, (std::vector<DWORD>{10001}));
+  // The save falls after revoke and before the resume that ends unregistration.
+  EXPECT_FALSE(registrar.clientStoredAtRevoke);
+  EXPECT_TRUE(registrar.clientStoredAtLastResume);
   EXPECT_NE(registrar.loopThreadAtResume, 0u);
   EXPECT_FALSE(ServerObjects::exists());
   EXPECT_EQ(mainThreadId(), 0u);
@@ -117,6 +156,65 @@
   EXPECT_FALSE(ServerObjects::exists());
   // No loop thread was recorded, so posting the quit has no target and fails.
   EXPECT_FALSE(postQuitToMainThread());
+}
+
+TEST_F(ServerRun, NextRunLoadsTheDevicesThatThePreviousRunSaved) {
+  ServerObjects::instance().deviceClasses().registerClass("TarnDevice", deviceFromRecord);
+  RecordingRegistrar first;
+  EXPECT_EQ(runServer(first), 0);
+  first.client.join();
+  EXPECT_EQ(first.devicesAtResume, 0u);
+  EXPECT_TRUE(first.clientStoredAtLastResume);
+
+  // The first run destroyed its object set and the device classes with it, so the class is
+  // registered again for the second run.
+  ServerObjects::instance().deviceClasses().registerClass("TarnDevice", deviceFromRecord);
+  RecordingRegistrar second;
+  second.clientHandle = 10003;
+  second.clientMac = "00a0b0000003";
+  EXPECT_EQ(runServer(second), 0);
+  second.client.join();
+  EXPECT_EQ(second.devicesAtRegister, 0u);
+  EXPECT_EQ(second.handlesAtResume, (std::vector<DWORD>{10002}));
+  EXPECT_FALSE(second.clientStoredAtRevoke);
+  EXPECT_TRUE(second.clientStoredAtLastResume);
+  EXPECT_TRUE(isStored("00a0b0000002"));
+  EXPECT_TRUE(isStored("00a0b0000003"));
+}
+
+TEST_F(ServerRun, AllStoredDevicesAreLoadedBeforeTheResume) {
+  for (const char* mac : {"00a0b0000007", "00a0b0000001", "00a0b0000003"}) {
+    ASSERT_TRUE(settings::writeString(devices::kDeviceStoreKey, mac,
+                                      "class=TarnDevice;macAddr=" + std::string(mac) + ";", settings::SCOPE_SHARED));
+  }
+  ServerObjects::instance().deviceClasses().registerClass("TarnDevice", deviceFromRecord);
+  RecordingRegistrar registrar;
+  EXPECT_EQ(runServer(registrar), 0);
+  registrar.client.join();
+  // The store lists its handles in ascending order, whatever the order of the records.
+  EXPECT_EQ(registrar.handlesAtResume, (std::vector<DWORD>{10001, 10003, 10007}));
+}
+
+TEST_F(ServerRun, StoredRecordOfAnUnregisteredClassLoadsNoDevice) {
+  ASSERT_TRUE(settings::writeString(devices::kDeviceStoreKey, "00a0b0000001", "class=TarnDevice;macAddr=00a0b0000001;",
+                                    settings::SCOPE_SHARED));
+  // No class is registered here, so the record builds nothing and the run goes on without it.
+  RecordingRegistrar registrar;
+  EXPECT_EQ(runServer(registrar), 0);
+  registrar.client.join();
+  EXPECT_EQ(registrar.devicesAtResume, 0u);
+  EXPECT_TRUE(registrar.clientStoredAtLastResume);
+}
+
+TEST_F(ServerRun, UnregisteringSavesTheDevicesBetweenRevokeAndResume) {
+  ServerObjects& objects = ServerObjects::instance();
+  RecordingRegistrar registrar;
+  // No run and no client thread here: the test itself adds the device.
+  objects.deviceStore().add(std::make_shared<StoredDevice>(registrar.clientHandle, registrar.clientMac));
+  unregisterClassObjects(registrar, objects);
+  EXPECT_EQ(registrar.calls, (std::vector<std::string>{"suspend", "revoke", "resume"}));
+  EXPECT_FALSE(registrar.clientStoredAtRevoke);
+  EXPECT_TRUE(registrar.clientStoredAtLastResume);
 }
 
 TEST_F(ServerRun, ObjectSetIsCreatedOnceForConcurrentFirstUsers) {
